When the installed schema and the lists of expected columns drift apart, the check that the lists are whole says too little to act on. A column listed twice is reported without the subsystems that list it. A column or a table missing from the lists is reported by name alone, so the maintainer has to look up its type and size and work out which subsystem's list it belongs in. These failures should name the subsystems concerned and show each missing column as a ready-to-copy list entry. What passes and what fails must stay the same.

The check gathers every listed column into `expected`, a hash from table to a set of column names, and then compares it with what `fresh.db().Tables()` and `fresh.db().Columns(table)` return. The comparison is sound, but the messages are thin. The set keeps only names, so by the time something is wrong the test no longer knows which subsystem a name came from. The `TableColumn` in hand does carry a type and a size, yet the message prints only `c.name`.

Duplicates suffer most. Suppose two subsystems, Front and Rooms, both list `ROOMS.NOTE`. Today the failure reads "listed twice: ROOMS.NOTE", and the loop that builds `expected` has no `SCOPED_TRACE` to say which list was being read. Each subsystem registers its own list, so the reader has to search all of them. If the inner container maps each column to the subsystem that listed it, the message becomes "listed twice: ROOMS.NOTE, by Front and Rooms". When one subsystem repeats itself, the same name appears on both sides, which is also the right hint.

A bare `SCOPED_TRACE` in that loop would be a smaller change, but it would name only the second subsystem and leave the first to be found by hand. It would also do nothing for the second loop, where a column is missing and no subsystem is being iterated. Keeping the subsystem as the hash value serves both loops. The `contains` test on the column name still decides the result, so the condition for a duplicate does not move. After a duplicate the insert overwrites the value, so a third listing is reported against the second; between the two failures all three subsystems are named.

For a missing column, an entry in a list consists of table, column, type and size, and `Columns` already reports type and size in the schema's own words on either backend. So the test can print the entry itself. Take `ROOMS.NOTE` laid out as VARCHAR(20), with the other columns of `ROOMS` listed by Rooms alone. The present message is "not in the list: NOTE". The new one is "not in the list of Rooms: {"ROOMS", "NOTE", "VARCHAR", 20},". A column without a width, such as a DATE, gets 0 as its last field, which is what the lists use for such types. I do not reuse `describe` here, because it folds the size into the type text and the entry needs them as separate fields.

A table may have its columns spread over the lists of several subsystems. The message therefore names all of them, sorted and each once. Sorting matters because a `QHash` gives its values in no fixed order, and the same failure should read the same on every run. The test cannot know which of those subsystems should own the new column, so that choice stays with the maintainer.

A table with no list at all has no subsystem to name. Today it yields only "no expected columns for ROOMS". There I print one entry per column after that text, each on its own line, so that a new table's list can be started from the output. This needs the columns before the branch, so `Columns(table)` is read once above it and the result is used on both paths. The printed entries show what the installer laid out, not what was intended, so whoever copies them still has to confirm that the type is right.

No expectation becomes looser: the same duplicate, missing table or missing column fails as before, and a schema that agrees with its lists still passes. The extra text is only streamed into failures, so a passing run prints nothing new. I see no need for a separate test of the messages, since they are formatting inside a test. `QSet` has no remaining use in these loops, and `QStringList` takes its place for sorting and joining the subsystem names.

@@ -2,12 +2,27 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 QString describe(const QString& type, int size) { return size > 0 ? QStringLiteral("%1(%2)").arg(type).arg(size) : type; }
+
+// A column as laid out, written as its entry in a list of expected columns.
+QString listEntry(const QString& table, const zq::TableColumn& c)
+{
+    return QStringLiteral("{\"%1\", \"%2\", \"%3\", %4},").arg(table, c.name, c.type).arg(c.size);
+}
+
+// The subsystems that list a table's columns, each once, from its columns' subsystems.
+QString listedBy(const QHash<QString, QString>& subsystemOf)
+{
+    QStringList subsystems = subsystemOf.values();
+    subsystems.sort();
+    subsystems.removeDuplicates();
+    return subsystems.join(QStringLiteral(", "));
+}
 
 // Every table and column a subsystem expects is laid out by the installer with the type
 // and size it expects. Both backends run this against the same lists, so they agree.
@@ -42,23 +57,33 @@
 TEST(InstalledSchema, EveryTableAndColumnIsInTheLists)
 {
     zqtest::TestDatabase fresh;
-    QHash<QString, QSet<QString>> expected;
+    // By table, then by column: the subsystem that lists it.
+    QHash<QString, QHash<QString, QString>> expected;
     for (const auto& subsystem : zqtest::AllExpectedColumns())
         for (const auto& c : subsystem.columns) {
             const QString table = QString::fromUtf8(c.table);
             const QString column = QString::fromUtf8(c.column);
-            EXPECT_FALSE(expected[table].contains(column)) << "listed twice: " << c.table << "." << c.column;
-            expected[table].insert(column);
+            QHash<QString, QString>& subsystemOf = expected[table];
+            EXPECT_FALSE(subsystemOf.contains(column))
+                << "listed twice: " << c.table << "." << c.column << ", by " << subsystemOf.value(column).toStdString()
+                << " and " << subsystem.subsystem.toStdString();
+            subsystemOf.insert(column, subsystem.subsystem);
         }
     for (const QString& listed : fresh.db().Tables()) {
         const QString table = listed.toUpper();
         SCOPED_TRACE(table.toStdString());
+        const QList<zq::TableColumn> columns = fresh.db().Columns(table);
         if (!expected.contains(table)) {
-            ADD_FAILURE() << "no expected columns for " << table.toStdString();
+            QString entries;
+            for (const zq::TableColumn& c : columns)
+                entries += QLatin1Char('\n') + listEntry(table, c);
+            ADD_FAILURE() << "no expected columns for " << table.toStdString() << entries.toStdString();
             continue;
         }
-        for (const zq::TableColumn& c : fresh.db().Columns(table))
-            EXPECT_TRUE(expected[table].contains(c.name)) << "not in the list: " << c.name.toStdString();
+        const QHash<QString, QString>& subsystemOf = expected[table];
+        for (const zq::TableColumn& c : columns)
+            EXPECT_TRUE(subsystemOf.contains(c.name))
+                << "not in the list of " << listedBy(subsystemOf).toStdString() << ": " << listEntry(table, c).toStdString();
     }
 }
 
